Some Word export tests can lose checks or run into undefined behaviour instead of giving a verdict. Without python-docx, the test that builds a document call by call skips before it looks at the picture's rotation and the proofing state, though neither needs that library. That test should still check both there, and also that the saved file is a zip package and the text's angle brackets are escaped. The LibreOffice test must really use LibreOffice, even while a print server runs. A missing document part or a missing host message should be an ordinary test failure.

The first problem is the order of the checks in the test that builds a document through the sink. It runs `read_docx.py`, and when `read.exitCode` is 77 it calls `GTEST_SKIP()`, which returns from the test body. The checks on the rotation and on `w:spelling="clean"` stand after that point, and the present comment even admits that the skip leaves them out. They only read strings from `sink.GetParts(0)`, so the absence of a Python library is no reason to lose them.

Take a machine without python-docx and a sink that wrongly writes `rot="-1800000"` for the -30 degree picture. Under the present lines the reader ends with 77, the test is reported as skipped, and nobody learns about the wrong rotation. With the raw checks placed before `RunProcess`, the search for `<a:xfrm rot="19800000">` finds nothing and its `EXPECT_NE` fails. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide that result.

I could instead move the raw checks into a test of their own, but that would mean building the same document twice or sharing the setup through a fixture. Checking the parts before the reader starts needs neither. The skip then leaves out only the comparison with the reader's output, which is the one thing that really depends on the library, and its comment has to say so.

Moving those two checks still leaves gaps on such a machine, because the reader is also what shows that the saved file opens and that the text is escaped. Two cheap checks cover the basics. The file at `out` has to begin with the four bytes of a zip local file header, since a .docx is a zip package. The document part must not contain a literal `<Times>`, because the run `blue & <Times>` would then put an unclosed element into the XML. Neither check replaces the reader, which still compares the exact runs, sections and shape.

The raw checks also index the result of `GetParts(0)` at 2 and 4 without looking at its size. If a document came back with three parts, index 4 would be past the end of the vector, which is undefined behaviour rather than a failure. I take the parts once and assert that there are more than four before using either index. With three parts, `ASSERT_GT(parts.size(), 4u)` then fails and reports the size. It also ends the test before the reader runs, which I accept because a package that short is already broken. I keep the lookup by position, since choosing parts by name would rest on names that I would first have to check in the sink.

The second problem is the converter in the LibreOffice test. It takes whatever `PDFUtilities::Create()` returns and uses `static_cast` to treat it as an `OfficeConverter`. However, `Create` prefers printing through the user's print server when one runs, and falls back to LibreOffice only otherwise. On a machine with a running print server the object is probably of another class, and calling `Convert` through that reference is undefined behaviour. The skip condition is wrong for the same reason: a non-null `office` does not prove that soffice is installed, although the skip message says exactly that.

A `dynamic_cast` with a skip on failure would remove the undefined behaviour, but it would skip the test on a machine that has LibreOffice merely because a print server is running. The test is about LibreOffice, so it should look for that program directly. `OfficeConverter::FindOnPath("soffice")` gives the absolute path, or an empty string when there is none, and the class can be constructed from that path. With a print server and soffice both present, the present lines cast the printing object, while the new lines construct a real `OfficeConverter` and run the conversion. With a print server but no soffice, the test skips with a message that is true.

The sink in the same test should receive the same path. Its default argument already performs this lookup, so the value does not change today. Passing `soffice` explicitly ties the skip, the direct conversion and the sink's own use of LibreOffice to one answer.

The last place is the check on the unwritable folder, which compares `host.messages.back()`. The list is empty if the host is told nothing in either run. The earlier comparison of `host.messages` is probably an `EXPECT` that lets the test continue, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(host.messages.empty())` in front turns that case into a plain failure. If only the second run is silent, `back()` still returns the first run's message, which does not match the expected path, so that case is already reported.

All of this stays within the tests, and every expectation that exists today remains. The things worth confirming are a run without python-docx, which should end as skipped with the raw checks evaluated, and a run with a print server active, which should convert through LibreOffice.

@@ -128,10 +128,27 @@
     // Written beside the target and renamed: nothing else is left in the folder.
     EXPECT_EQ(Files(scratch.Path()), (std::vector<std::string>{"built.docx", "picture.png"}));
 
+    // What needs no other program is checked before the reader runs, so that a machine without the
+    // reader's library still checks it. A .docx is a zip package, which begins with the signature
+    // of its first local file header.
+    EXPECT_EQ(ReadFile(out).substr(0, 4), "PK\x03\x04");
+    // The parts are taken by position, 2 for the document's text and 4 for the proofing state, so
+    // a change in their order breaks these checks. With fewer parts the indexes would lie past the
+    // end.
+    const auto parts = sink.GetParts(0);
+    ASSERT_GT(parts.size(), 4u);
+    const std::string& document = parts[2].second;
+    // Unescaped, the text of the second run would stand in the XML as an element of its own.
+    EXPECT_EQ(document.find("<Times>"), std::string::npos);
+    // Rotation is stored in 60000ths of a degree and not negative: -30 becomes 330, and
+    // 330 x 60000 is 19800000.
+    EXPECT_NE(document.find("<a:xfrm rot=\"19800000\">"), std::string::npos);
+    EXPECT_NE(parts[4].second.find("w:spelling=\"clean\""), std::string::npos);
+
     const ProcessResult read = RunProcess(
         {"/usr/bin/python3", std::string(ZELK_TEST_SOURCE_DIR) + "/tools/read_docx.py", out.string()}, 60);
-    // The reader script ends with 77 when its library is absent. The skip also leaves out the
-    // checks on the raw parts at the end of the test.
+    // The reader script ends with 77 when its library is absent. The skip leaves out only the
+    // comparison with the reader's output.
     if (read.exitCode == 77)
         GTEST_SKIP() << "python3-docx not installed";
     ASSERT_EQ(read.exitCode, 0) << read.errorOutput;
@@ -149,29 +166,24 @@
         "shape 1440000 360000",
     };
     EXPECT_EQ(SplitLines(read.output), expected);
-    // The parts are taken by position, 2 for the document's text and 4 for the proofing state, so
-    // a change in their order breaks these checks. Rotation is stored in 60000ths of a degree and
-    // not negative: -30 becomes 330, and 330 x 60000 is 19800000.
-    const std::string document = sink.GetParts(0)[2].second;
-    EXPECT_NE(document.find("<a:xfrm rot=\"19800000\">"), std::string::npos);
-    EXPECT_NE(sink.GetParts(0)[4].second.find("w:spelling=\"clean\""), std::string::npos);
 }
 
 TEST(DocxWordSink, LibreOfficeReadsTheExport)
 {
-    std::unique_ptr<PDFUtilities> office = PDFUtilities::Create();
-    if (!office)
+    // The converter is made here and not by PDFUtilities::Create, which prefers the user's print
+    // server while one runs: only OfficeConverter has the Convert called below.
+    const std::string soffice = OfficeConverter::FindOnPath("soffice");
+    if (soffice.empty())
         GTEST_SKIP() << "LibreOffice (soffice) not installed";
-    // Convert is called on the derived class. The cast is unchecked, so it holds only while Create
-    // makes an OfficeConverter.
-    auto& converter = static_cast<OfficeConverter&>(*office);
+    OfficeConverter converter(soffice);
     ScratchFolder scratch("docx-office");
     const std::string manual = std::string(ZELK_CORPUS_DIR) + "/" + kTextManual;
 
     // The .docx as text holds every line pdftotext finds in the source, in order.
     OpenedWordTestDocument opened(manual);
     ASSERT_TRUE(opened.loaded);
-    DocxWordSink sink;
+    // The sink gets the program found above, so the skip and the ".doc" save go by one answer.
+    DocxWordSink sink(soffice);
     RecordingConvertHost host;
     ConvertManager manager(opened.Engine(), sink, host, (scratch / "manual.docx").string());
     ASSERT_EQ(manager.Run(), 1);
@@ -234,6 +246,8 @@
     ConvertManager unwritable(opened.Engine(), sink, host,
                               (scratch / "no-such-folder" / "out.docx").string());
     EXPECT_EQ(unwritable.Run(), 0);
+    // An empty list has no last entry to compare, so a host that was told nothing fails here.
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "504 " + (scratch / "no-such-folder" / "out.docx").string());
     // The host served both runs, so this covers both failures: neither document was shown.
     EXPECT_TRUE(host.shown.empty());
